openWithShell promises not to wait for the handler it starts, but no test would notice if it did. The test handler records its target and exits at once, so a call that waited for it would pass as well. In a desktop program such a wait would freeze the caller for as long as the browser or viewer stays open. Please cover this for a file and for a web address. The call must return true while the handler is still running, a second open must work meanwhile, and both targets must still arrive afterwards. If the promise is broken, the test should fail, not hang.

The comment on openWithShell's declaration says that it does not wait for the handler. The stub handler here is a two-line shell script: it appends its first argument to the log and exits. Nothing can keep that script running, so a version of openWithShell that ran the handler to completion before it returned would still give true and still leave the expected line in the log. The promise is therefore documented, but this fixture has no means of checking it.

The missing piece is a handler whose lifetime the test controls. The simplest idea is a script that always sleeps for a while, with a test that measures how long openWithShell takes. I do not want that. A time limit tight enough to be useful is fragile on a loaded machine, and every test that opens something would pay for the sleep. What I need is an ordering: the call has returned, and the handler has not recorded anything yet. A file that the script looks for gives me that ordering without measuring time.

So the script gets a loop before its printf. As long as the gate file exists, it sleeps 0.05 seconds and looks again. holdHandler creates the gate file and releaseHandler removes it. Both go through EXPECT_TRUE, because a gate that silently failed to appear would turn the new checks into a matter of luck. The printf and the append stay as they are, so a released handler leaves the same line that it leaves today.

The loop needs a limit. If openWithShell ever did wait, the test thread would be stuck inside the call and could never reach releaseHandler. With an unlimited loop, that mistake would hang the test until something outside killed it. With 100 rounds of 0.05 seconds, the script gives up after about five seconds and records its target, and the call then returns. The check that nothing is recorded yet finds the log and fails, which points straight at the broken promise. The limit also stops a held script from lingering for long if a test ends early.

Take a page called slow.html. With the present script, opening it leads to the page's path in the log almost immediately, whether or not the caller waited, so the two behaviours cannot be told apart. With the gate in place, a call that does not wait returns true while opened.txt does not exist, and the path plus a line end appears only after the gate is removed. A call that waits returns after about five seconds with opened.txt already there, so nothingRecorded gives false and the test fails.

For a test that never calls holdHandler, the gate file does not exist. The first condition of the while loop is then false, the body never runs, and the script goes straight to its printf. The existing expectations on a recorded address and a recorded file path therefore keep their meaning, and the cost is one extra file test per launch. The refusals in FalseWhenNothingCanOpenIt expect false for a missing file, an unknown scheme and an empty string, and a change in the stub script has no bearing on them.

The second case opens a web address and then a file while the gate is closed. Both kinds matter because openWithShell may well treat an address and a path differently inside, and one of them could start to wait without the other. It also shows that a handler which is still busy does not block the next open. The log is checked after each of the two calls, so a failure shows which one came back too late.

Once the gate is removed, two separate processes wake up independently, and either may append first. Expecting the address before the path would make the test fail now and then for no good reason. I therefore accept the two lines in either order, but still compare the whole text, so that a lost, doubled or altered target is caught. The text is added to the failure message, because a bare comparison joined with an or would otherwise say only that it was false.

The gate path is a member next to log and is built from dir in the same way, so dir has to be declared above both, and the comment on dir must say so. Keeping the gate inside the temporary folder also means that it disappears together with that folder. The fractional sleep is not something every shell environment guarantees, but the GNU and BusyBox versions of sleep normally accept it, and a desktop with GIO will most probably have one of them. The opening comment describes how the handler and the log work together, so it should mention that the handler can be held back.

@@ -2,7 +2,8 @@
  * Opens web addresses and files through openWithShell and reads back what the registered handler
  * received. SetUp builds a small desktop in a temporary folder and points the XDG variables at it,
  * which must happen before the first open. The handler appends to a log file that recorded()
- * polls, since it runs as a separate process.
+ * polls, since it runs as a separate process. Between holdHandler() and releaseHandler() it waits
+ * before appending, so a test can look at what happens while the handler is still running.
  */
 #include "libdzb/Deskra/Shell.hpp"
 
@@ -29,7 +30,11 @@
     std::filesystem::create_directories(config);
     const auto script = dir / "record.sh";
     // Appending keeps earlier targets, so a second open can be checked together with the first.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+    // While the gate file exists the handler waits, at most 100 times 50 ms. The limit makes an
+    // openWithShell that waits for the handler fail a check instead of hanging the test.
+    std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e '" << gate.string()
+                          << "' ] && [ \"$n\" -lt 100 ]; do\n  sleep 0.05\n  n=$((n + 1))\ndone\n"
+                          << "printf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
     // The desktop entry names the script itself as the command, so it must be executable.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::ofstream(data / "applications" / "recorder.desktop")
@@ -44,6 +49,18 @@
     // test.
     setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
   }
+
+  // Keeps handlers running, with their targets not yet recorded, until releaseHandler().
+  void holdHandler() {
+    std::ofstream(gate) << "held\n";
+    EXPECT_TRUE(std::filesystem::exists(gate));
+  }
+
+  // Lets the held handlers record their targets and exit.
+  void releaseHandler() { EXPECT_TRUE(std::filesystem::remove(gate)); }
+
+  // The handler creates the log with its first target, so no log means no target so far.
+  bool nothingRecorded() const { return !std::filesystem::exists(log); }
 
   // The targets recorded so far, waiting (boundedly) for count of them.
   std::string recorded(std::size_t count) {
@@ -62,9 +79,11 @@
     return {};
   }
 
-  // Must stay above log, whose initialiser uses it.
+  // Must stay above log and gate, whose initialisers use it.
   testsupport::TempDir dir;
   std::filesystem::path log = dir / "opened.txt";
+  // The handler waits as long as this file exists.
+  std::filesystem::path gate = dir / "gate";
 };
 
 TEST_F(Shell, OpensUrlsAndFilesWithTheDefaultHandler) {
@@ -78,6 +97,32 @@
   EXPECT_EQ(recorded(2), "https://store.example/support/media?q=\xC3\xA9\n" + page.string() + "\n");
 }
 
+TEST_F(Shell, ReturnsWhileTheHandlerIsStillRunning) {
+  const auto page = dir / "slow.html";
+  std::ofstream(page) << "<html></html>";
+  holdHandler();
+  EXPECT_TRUE(openWithShell(page.string()));
+  EXPECT_TRUE(nothingRecorded());
+  releaseHandler();
+  EXPECT_EQ(recorded(1), page.string() + "\n");
+}
+
+TEST_F(Shell, OpensAnotherTargetWhileTheHandlerIsStillRunning) {
+  const std::string url = "https://store.example/support/media?q=\xC3\xA9";
+  const auto page = dir / "second.html";
+  std::ofstream(page) << "<html></html>";
+  holdHandler();
+  EXPECT_TRUE(openWithShell(url));
+  EXPECT_TRUE(nothingRecorded());
+  EXPECT_TRUE(openWithShell(page.string()));
+  EXPECT_TRUE(nothingRecorded());
+  releaseHandler();
+  // The two handlers are separate processes, so either may record first.
+  const auto text = recorded(2);
+  const auto first = url + "\n", second = page.string() + "\n";
+  EXPECT_TRUE(text == first + second || text == second + first) << text;
+}
+
 TEST_F(Shell, FalseWhenNothingCanOpenIt) {
   EXPECT_FALSE(openWithShell((dir / "missing.html").string()));
   EXPECT_FALSE(openWithShell("nohandler-scheme://x"));
